Several checks of the tunnelling policy in these tests fail in a way that hides the cause. A rule, gateway or header line without an expected key leads to a null dereference or an exception that does not name the key. A missing log line, a missing default table or an unexpected host callback is reported only as a failed condition. Make such failures say what is missing, from which entry, log or delivery, and what was there instead, and let them end the test cleanly. What the tests demand of the policy class must not get weaker.

The tests read the tables of ZPTunnelingConfig through PropertyList::find, which returns a null pointer when the key is missing or the value is not a dictionary. The result is dereferenced straight away, for example in the check of domainRegexPatternKey on the first rule and in the check of headerValueKey on the first header line. As long as the policy class fills these keys, all is well. When it stops doing so, the test does not fail with a message but runs into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The gateway block has a related weakness. It takes the entry with at("7") and then reads the fields with at() as well, so an absent id or field throws std::out_of_range. The framework probably catches that and reports the exception's text, but this text does not say which key was wanted. On top of that, asDictionary() and asData() return null for a value of another type, and both results are dereferenced unchecked.

The log checks have the opposite problem: they fail safely but say almost nothing. EXPECT_TRUE(SystemLog::captured("gw.example.test")) can only report that the condition was false. Whoever reads that cannot tell whether the Debug line is absent, is worded differently or has lost the gateway, although SystemLog::capturedLines() holds the answer. The same goes for the check of the internal-error line at the end of the store test.

I add two small predicates that return ::testing::AssertionResult. hasKeys takes an entry and a list of keys and, on failure, names the missing ones and prints the entry's description(). logged asks SystemLog::captured as before and, on failure, lists the captured lines. Since both are used inside ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test that asked.

The obvious alternative is a helper that returns the value for a key and calls ADD_FAILURE itself when there is none. It would shorten the call sites, but each failure would then point at the helper's own line, and the caller would have to be worked out from the text. Another option is to compare whole entries with PropertyList equality. That would demand exact types where the present checks deliberately go through integerValue() and stringValue(), so it would change what the tests require. A guard in front of the existing reads changes nothing about the values they expect.

The second rule makes a good example. Suppose its wardenIDKey entry is no longer written. Under the present lines, find(wardenIDKey) gives null and integerValue() is called through that null pointer. Under the new lines, hasKeys finds portKey but not wardenIDKey, so the ASSERT fails with a message that begins "missing wardenIDKey in" and continues with the rule's own text. The test ends there, before the pointer is used, and the next test still runs.

I ask each rule only for the keys that are read from it: the pattern and the service for the first, the port and the gateway id for the second. Asking for all four keys on both would be a new demand, and this work is about how a failure reads. The pattern comparison also gets the rule's description as its message, because PropertyList has no stream operator and the framework would otherwise probably print raw bytes.

For the gateways I copy the dictionary into a PropertyList, so the same predicate serves the outer table and the inner entry. The order of the guards matters: "7" has to be present before find("7") may be dereferenced, and the four field keys must be there before at() reads them. The second guard also covers an entry of the wrong type, since find gives null for a non-dictionary and the keys then count as missing. The certificate gets an isData() check of its own before asData() is dereferenced. The negative id is still checked in its old place, but now a failure shows the ids that the table does have.

The default policy is checked with two conditions that each join three tables with &&. If the gateways alone were missing, the report would only say that the whole expression was false. I give each table its own pointer check and its own emptiness check, so the failing line names the table. The comment about ASSERT guarding the next line has to change with this, because several lines now depend on the guards.

The redaction test reads element 0 of headerLines() without checking the size, which is undefined for an empty array. The policy of that test should give one entry, so I assert a size of 1 and then the value key. Listing captured lines on failure reveals nothing that matters, because the secrets in this test are made-up strings.

In the store test, the object from getConfiguration is dereferenced although the call returns null when nothing of that class is stored, and so is its envelope. Both get a guard. As the checks run once for "t1" and once for "t2", a SCOPED_TRACE tells which delivery was being checked. The bound on the recorded calls becomes EXPECT_LE: with two calls, the present line reports a false condition, while the new one shows 2 against 1. The prefix check now also prints the offending call.

These are tests, so no further test is needed for them. With the policy class as it stands, the guards should pass, because each one asks for something that the following checks already depend on. What I would still check by hand is how the messages read: misspelling one expected key and one expected log text for a moment should show the entry and the captured lines.

@@ -31,6 +31,28 @@
       .setExternalPort(8443)
       .setProtocolVersion(2)
       .build();
+}
+
+// Whether `entry` is a dictionary that has all of `keys`. Asserted before a value is read, so that
+// a missing key ends the test with the key's name and the entry's text, not with a null dereference.
+::testing::AssertionResult hasKeys(const PropertyList& entry, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!entry.find(key)) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << entry.description();
+}
+
+// Whether some captured log line contains `text`. A failure lists the lines that were captured, which
+// tells a line that was never written from one that is worded differently.
+::testing::AssertionResult logged(const std::string& text) {
+  if (SystemLog::captured(text)) return ::testing::AssertionSuccess();
+  const auto lines = SystemLog::capturedLines();
+  auto failure = ::testing::AssertionFailure()
+                 << "no captured line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 class TunnelingTest : public ConfigurationTest {};
@@ -49,21 +71,32 @@
   ZPTunnelingConfig t;
   t.setConfigurationPB(envelope(104, "t", PBZPConfigurationStateDefault, policy));
   ASSERT_EQ(t.rules()->size(), 2u);
-  EXPECT_EQ(*(*t.rules())[0].find(domainRegexPatternKey), PropertyList("a\\.test"));
+  // Each rule is asked for the keys that are read from it below.
+  ASSERT_TRUE(hasKeys((*t.rules())[0], {domainRegexPatternKey, serviceKey}));
+  ASSERT_TRUE(hasKeys((*t.rules())[1], {portKey, wardenIDKey}));
+  EXPECT_EQ(*(*t.rules())[0].find(domainRegexPatternKey), PropertyList("a\\.test"))
+      << (*t.rules())[0].description();
   // Port 0 is passed on as it came and is not replaced by a default port.
   EXPECT_EQ((*t.rules())[1].find(portKey)->integerValue(), 0);
   EXPECT_EQ((*t.rules())[1].find(wardenIDKey)->integerValue(), 7);
   EXPECT_EQ((*t.rules())[0].find(serviceKey)->stringValue(), "svc");
   // Three gateways were added, but two share the id 7, so the dictionary has two entries.
   ASSERT_EQ(t.wardens()->size(), 2u);
-  const auto& gw = *t.wardens()->at("7").asDictionary();
+  const PropertyList gateways(*t.wardens());
+  ASSERT_TRUE(hasKeys(gateways, {"7"}));
+  // An entry that is not a dictionary has none of the keys, so this guards asDictionary() too.
+  ASSERT_TRUE(hasKeys(*gateways.find("7"),
+                      {kExternalHostnameKey, kExternalPortKey, protocolVersionKey, kWardenCertKey}));
+  const auto& gw = *gateways.find("7")->asDictionary();
   EXPECT_EQ(gw.at(kExternalHostnameKey).stringValue(), "gw-new");  // the later one wins
   EXPECT_EQ(gw.at(kExternalPortKey).integerValue(), 8443);
   EXPECT_EQ(gw.at(protocolVersionKey).integerValue(), 2);
+  ASSERT_TRUE(gw.at(kWardenCertKey).isData()) << gw.at(kWardenCertKey).description();
   EXPECT_EQ(*gw.at(kWardenCertKey).asData(), (Data{0x30, 0x82}));
   // The keys are the ids written as signed decimal text, so a negative id keeps its minus sign.
-  EXPECT_TRUE(t.wardens()->count("-1"));
+  EXPECT_TRUE(hasKeys(gateways, {"-1"}));
   ASSERT_EQ(t.headerLines()->size(), 1u);
+  ASSERT_TRUE(hasKeys((*t.headerLines())[0], {headerValueKey}));
   EXPECT_EQ((*t.headerLines())[0].find(headerValueKey)->stringValue(), "1");
   // One accepted envelope means one hand-over of the policy to the alternative stack.
   EXPECT_EQ(stackHandOvers_, 1);
@@ -71,9 +104,14 @@
   // The default tunnels nothing: empty collections, not missing ones.
   ZPTunnelingConfig d;
   d.setConfigurationPB(envelope(104, "0", PBZPConfigurationStateDefault, ZPTunnelingConfig::defaultExtension()));
-  // ASSERT guards the next line, which dereferences all three pointers.
-  ASSERT_TRUE(d.rules() && d.wardens() && d.headerLines());
-  EXPECT_TRUE(d.rules()->empty() && d.wardens()->empty() && d.headerLines()->empty());
+  // The ASSERTs guard the lines after them, which dereference the three pointers. Each table has
+  // checks of its own, so a failure names the table.
+  ASSERT_TRUE(d.rules() != nullptr);
+  ASSERT_TRUE(d.wardens() != nullptr);
+  ASSERT_TRUE(d.headerLines() != nullptr);
+  EXPECT_TRUE(d.rules()->empty());
+  EXPECT_TRUE(d.wardens()->empty());
+  EXPECT_TRUE(d.headerLines()->empty());
 
   // A reader that holds the old tables keeps them when new ones are installed.
   auto held = t.rules();
@@ -96,11 +134,13 @@
   t.setConfigurationPB(envelope(104, "t", PBZPConfigurationStateDefault, policy));
   EXPECT_EQ(t.clientCertPasssword(), "hunter2-pass");
   EXPECT_EQ(t.clientCert(), platform::dataFromString("PKCS12-SECRET-BYTES"));
-  ASSERT_TRUE(SystemLog::captured("Setting tunneling PB to"));
+  ASSERT_TRUE(logged("Setting tunneling PB to"));
   // The gateway host shows that the line really describes the policy; an empty description would
   // pass the searches for secrets too.
-  EXPECT_TRUE(SystemLog::captured("gw.example.test"));
-  EXPECT_TRUE(SystemLog::captured("X-Gateway-Auth")) << "the header's name stays";
+  EXPECT_TRUE(logged("gw.example.test"));
+  EXPECT_TRUE(logged("X-Gateway-Auth")) << "the header's name stays";
+  ASSERT_EQ(t.headerLines()->size(), 1u);
+  ASSERT_TRUE(hasKeys((*t.headerLines())[0], {headerValueKey}));
   EXPECT_EQ((*t.headerLines())[0].find(headerValueKey)->stringValue(), "Bearer tok3n-value")
       << "only the line is redacted, not the policy";
   // Looks through all captured lines, so a secret logged by some other step would be found as
@@ -137,17 +177,21 @@
     auto before = store_->getConfigurationOfType(104);
     store_->importConfigurations(delivery({envelope(104, uuid, PBZPConfigurationStateDefault, policy)}));
     drain();
+    // Names the delivery in the failures of the checks below, which run once for each.
+    SCOPED_TRACE(std::string("after delivery ") + uuid);
     auto after = store_->getConfiguration<ZPTunnelingConfig>();
+    ASSERT_TRUE(after != nullptr) << "the store has no tunnelling configuration";
+    ASSERT_TRUE(after->configurationPB() != nullptr) << "the stored configuration has no envelope";
     // The store holds a new object after each import instead of updating the one it had.
     EXPECT_NE(after, before);
     EXPECT_EQ(after->configurationPB()->state(), PBZPConfigurationStateApplied);
     EXPECT_EQ(after->rules()->size(), 1u);
     EXPECT_EQ(stackHandOvers_, 2);  // once when made, once when marked applied
   }
-  EXPECT_TRUE(delegate_->calls.size() <= 1u);  // only the managed policy made on the first delivery
+  EXPECT_LE(delegate_->calls.size(), 1u);  // only the managed policy made on the first delivery
   // rfind with position 0 matches only at the start of the string, so each recorded call must
   // begin with "managed".
-  for (const auto& call : delegate_->calls) EXPECT_EQ(call.rfind("managed", 0), 0u);
+  for (const auto& call : delegate_->calls) EXPECT_EQ(call.rfind("managed", 0), 0u) << "unexpected call: " << call;
 
   // A configuration without the tunnelling policy is refused and changes nothing.
   auto t = store_->getConfiguration<ZPTunnelingConfig>();
@@ -159,7 +203,7 @@
   // The refusal returns before the base class is called, so the tables built from the last good
   // policy remain.
   EXPECT_EQ(t->rules()->size(), 1u);
-  EXPECT_TRUE(SystemLog::captured("Internal error: Set incorrect extension type in"));
+  EXPECT_TRUE(logged("Internal error: Set incorrect extension type in"));
 }
 
 }  // namespace
